While a job has not yet given a total, the progress window's bar stays empty, so a job that is working looks the same as one that is stuck. The bar should show visible activity for as long as the total is zero and the job is running. It should show the percentage once there is a total, and stand still and empty if the job ends without one. The counter text stays as it is.

ShowCounters reads current_ and total_, writes them into the counter label and sets the bar to a percentage. When total is 0 there is nothing to divide by, so the expression falls back to 0. That avoids the division, but it also makes "no total known yet" look exactly like "no progress made". A job that never sets a total, or sets it only after some preparation, shows an empty, motionless bar for that whole time. The window cannot be closed by the user before the worker ends, so the bar should at least show that something is going on.

QProgressBar already has a state for this: with minimum and maximum both 0, it draws a busy indicator, which the style animates. That is better than moving the value myself on each Tick. The default tick is one second, so such a movement would be jerky, and it would present an invented percentage as a real one. I therefore want a small helper beside MakeLabel that chooses between the busy range and the range 0 to 100. ShowCounters passes it the two counters and whether the job is still running. The counter label keeps its "%1 / %2" text, because that text reports exactly what the worker has published.

The end of the job needs care. When a job finishes with total still 0 and has a result text, the message box opens over this window, and a bar still moving behind it would contradict the message. Tick already calls ShowCounters a second time after it has seen done_, so reading done_ inside ShowCounters is enough to bring the bar to rest there. A relaxed load is sufficient, because the bar reads no other data on the strength of it. Tick keeps its acquire load, which is what makes result_ safe to read. The comment on the second call should mention this new duty, so that nobody later removes the call as a mere refresh of the numbers.

Take current 7 and total 0 in a running job. The present code sets the value to 0 and the bar does not move. With the change the range is 0 to 0, the value is still 0 and the bar is busy. Once done_ is true, the same counters give the range 0 to 100 with the value 0, which is an empty bar at rest. With current 30 and total 120 the value is 25 both before and after the change, and the widening to int64_t stays in that calculation. If the total arrives late, the next call restores the range 0 to 100 before it sets the percentage, so the value is not measured against the busy range.

A test should tick with total 0 and expect maximum 0, then set a total and expect maximum 100 with the right percentage. A second test should finish a job that has total 0 and a result text, and check inside the substituted Information prompt that the maximum is 100 and the value 0. The busy state begins with the first call of ShowCounters, so a test has to let one tick pass before it looks at the bar.

@@ -23,6 +23,21 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->SetTextColor(Qt::white);
   return label;
+}
+
+// Shows on |bar| how far a job is. Without a total there is no percentage to show:
+// the bar is then busy (to Qt, a range from 0 to 0) for as long as the job is
+// |running|, and stands still and empty once the job has ended.
+void ShowProgress(QProgressBar* bar, int32_t current, int32_t total, bool running) {
+  if (total == 0) {
+    bar->setRange(0, running ? 0 : 100);
+    bar->setValue(0);
+    return;
+  }
+  // The range comes first: the bar may have been busy until now.
+  bar->setRange(0, 100);
+  // Widened: a count near the 32-bit limit times 100 must not wrap.
+  bar->setValue(static_cast<int>(int64_t{current} * 100 / total));
 }
 
 }  // namespace
@@ -136,15 +151,18 @@
   const int32_t current = current_.load(std::memory_order_relaxed);
   const int32_t total = total_.load(std::memory_order_relaxed);
   counter_->setText(QStringLiteral("%1 / %2").arg(current).arg(total));
-  // Widened: a count near the 32-bit limit times 100 must not wrap.
-  bar_->setValue(total == 0 ? 0 : static_cast<int>(int64_t{current} * 100 / total));
+  // Relaxed is enough here: only Tick reads the result, after its own acquire.
+  const bool running = !done_.load(std::memory_order_relaxed);
+  ShowProgress(bar_, current, total, running);
 }
 
 void CProgressView::Tick() {
   CoverOwner();
   ShowCounters();
   if (!done_.load(std::memory_order_acquire)) return;
-  ShowCounters();  // the counters may have moved between the first read and done
+  // The counters may have moved between the first read and done, and a bar that is
+  // still busy for want of a total has to come to rest.
+  ShowCounters();
   timer_.stop();
   finished_ = true;
   // Work with nothing to report, such as building the store's indexes, just ends.
